The set-up panel tests leave two gaps. With two groups accepted and geometry numbers shown, the five choices are listed but not clicked. Nothing checks that the initial choice, opened again, starts on the chosen part. Cover both, so that the chosen part and the group cannot get mixed up unnoticed.

With a two-group picture, the test clicks through choices 1 and 2 while the geometry numbers are off. It then cancels, enters the set-up again with the numbers on, and only compares offered() with all. Choices 3, 4 and 5 are therefore shown in that state but never pressed. The other test ends as soon as the initial choice's OK has returned to the plain panel, with the swatch on part 5 and the group back at 3. No choice is pressed after that return, and the initial choice is not opened a second time.

The second gap matters because the same squares serve two purposes. SetupState keeps CurSymGroup, the group being set up, apart from CurSymType, the part that is current when the picture opens, and SymInitialMode says which choice is showing. If that flag stayed set after OK, a press on a group would probably change the part instead, and the present checks on the swatch and the marker could still pass.

For the first gap I use expectEachChoiceTakesTheMarker with all, which is how the line above it already treats choices 1 and 2. For the second I prefer a test of its own to a longer TheInitialChoiceAddsNoneAndItsOkShowsTheChosenPart, because a failure then names the rule that broke. The two choices must hold different values, otherwise a mix-up would go unseen. So I choose part 4, then press groups 1 to 5, which leaves the group at 5 while CurSymType and the swatch must still say 4. On reopening, the marker has to stand on choice 4, not on choice 0 or choice 5. Picking part 2 and pressing OK must then give a swatch of GroupColor(2), with the marker and CurSymGroup still on 5.

If OK failed to leave the initial mode, the press on group 1 would leave CurSymGroup at 1, its default, and would pass there by accident. The press on group 2 would fail, so going through all five groups is worthwhile. I do not check the marker's colour at the moment of reopening, since the existing tests establish that colour only after a press. The program itself needs no change. I expect these checks to hold as it stands, because they repeat steps that the existing tests already take, in a longer sequence.

@@ -72,6 +72,7 @@
   QTest::mouseClick(panel().SymOK[1], Qt::LeftButton);
   enterSetup(true);
   EXPECT_EQ(offered(), all);
+  expectEachChoiceTakesTheMarker(all, false);
 }
 
 // The initial choice adds "none" (choice 0) to the groups offered; its OK
@@ -92,5 +93,25 @@
   EXPECT_EQ(panel().setup().CurSymGroup, 3);
 }
 
+// The chosen part and the group being set up are kept apart: the groups
+// pressed after the initial choice leave the part alone, and the initial
+// choice opened again starts on that part and leaves the group alone.
+TEST_F(SetupChoices, TheInitialChoiceOpensAgainOnTheChosenPartAndKeepsTheGroup) {
+  enterSetup(true);
+  QTest::mouseClick(panel().SymInitial, Qt::LeftButton);
+  QTest::mouseClick(choice(4), Qt::LeftButton);
+  QTest::mouseClick(panel().SymOK[0], Qt::LeftButton);
+  expectEachChoiceTakesTheMarker({1, 2, 3, 4, 5}, false);
+  EXPECT_EQ(panel().setup().CurSymType, 4);
+  EXPECT_EQ(panel().Label11->backColor(), GroupColor(4));
+  QTest::mouseClick(panel().SymInitial, Qt::LeftButton);
+  EXPECT_EQ(panel().exx->geometry(), choice(4)->geometry());
+  QTest::mouseClick(choice(2), Qt::LeftButton);
+  QTest::mouseClick(panel().SymOK[0], Qt::LeftButton);
+  EXPECT_EQ(panel().Label11->backColor(), GroupColor(2));
+  EXPECT_EQ(panel().exx->geometry(), choice(5)->geometry());
+  EXPECT_EQ(panel().setup().CurSymGroup, 5);
+}
+
 }  // namespace
 }  // namespace orn::test
